Saving a file in place can fail on the very first write, before a single old byte has been replaced. `replace_file_in_full` then still reports "(the file may be damaged)" and leaves the `.old-<pid>` copy behind. If the new text is longer, the file also keeps the size reserved for it, so the old text ends in zero bytes.

When the first write fails, the file should be left with its old content and old size, no copy should remain, and the error should not mention damage. Failures after bytes have been written must keep the warning and the copy.

An in-place save goes through `write_in_place`. It keeps a copy of the old text, reserves room when the new text is longer, and then calls `pwrite` in a loop. Any `pwrite` error other than `EINTR` throws `damaged_here(errno)`, whatever the value of `at`. The loop therefore treats a failure at offset 0 exactly like a failure halfway through the text.

Those two failures are very different for the user. When `at` is still 0, no byte of the new text is in the file, so every old byte is still there. The message nevertheless says that the file may be damaged, and it points to a copy that nobody needs. The header comment on `replace_file_in_full` ties that warning to a failure after the first byte is written, so the present loop is stricter than its own contract.

The leftover copy has a further cost. `cut_off_save_copies` finds whole copies whose writer has ended, and the editor's file record calls it. A copy left by a save that changed nothing would probably be offered later as the remains of a crashed save. That invites the user to compare or restore a text that is identical to the file.

There is also real harm when the new text is longer. `posix_fallocate` extends the file to `new_size` before the loop starts. The branch for a failed reservation takes that growth back with `ftruncate`, but the loop does not. If the reservation succeeds and the first `pwrite` then fails, the file keeps the larger size, and everything past the old text reads as zero bytes.

Take a file of 1000 bytes and a new text of 5000 bytes, where the reservation succeeds and the first `pwrite` fails with `EIO`. Today the file ends up 5000 bytes long, with the old 1000 bytes followed by 4000 zero bytes. The error carries the damage warning and the copy stays. Afterwards the file should be 1000 bytes long again, the copy should be gone, and the error should be the plain one for `EIO` on that path.

Now take a file of 4000 bytes and a new text of 3000 bytes. The condition `new_size > st.st_size` is false, so nothing is reserved. A file system that writes changed blocks to a new place can then refuse the first write with `ENOSPC`. Today this gives the same warning and the same leftover copy, although neither the content nor the size has changed. Here the right outcome is simply to drop the copy and report `ENOSPC` without the warning.

The decision depends on how many bytes have been written when the failure comes. I move the loop into a small function, `write_over`, which returns false with `errno` set and reports the count through `landed`. This follows the shape of `copy_bytes`, which also returns false with `errno` set. The `EINTR` retry and the handling of short writes stay as they are. If `landed` is 0 on failure, the save is refused; otherwise it is reported as damage.

The refusal itself should exist once. The file size limit and the failed reservation already follow the same pattern: drop the copy and throw a plain error. I give them and the first-write failure one lambda, `refused`. A flag, `grown`, tells it whether a reservation was attempted, and it is set before `posix_fallocate` runs because a reservation that fails may still have extended the file. At the limit check the flag is still false, so that path behaves as it does now.

When `grown` is set, `refused` has to restore the old size before it removes the copy. The function `put_back_size` does this with `ftruncate` followed by `fsync`. The `fsync` is new for the failed reservation too. Without it, a crash shortly afterwards could bring back the extended file after the copy has already been deleted. That would contradict the rule that the old or the new text is always whole somewhere.

If either step of `put_back_size` fails, the file really may not be what it was. `refused` then returns `damaged_here(errno)` and the copy stays, just as the reservation branch already does when its `ftruncate` fails. The error then names the failed restore rather than the original cause, which also matches that branch. A failing disk may well take this route, and keeping the copy is the safe choice there.

I considered going further and writing the old text back after a failure in the middle. The copy would make that possible, but it means more writes to a file that has just refused one, and the header promises the warning and the kept copy in that case. I also considered comparing the file with its copy before deciding. A `pwrite` that returns -1 reports no bytes written, so the count is enough, and the comparison would not work where no copy could be made.

The failures after the loop stay as they are. When `ftruncate` to `new_size`, `fsync` or the close fails, `damaged_here` still applies. This includes an empty new text, where the loop has nothing to write and the cut to size 0 is the first change. A cut that fails with an I/O error says little about the state of the file, so a cautious message is right there.

Some comments need to follow the behaviour. The one above `write_in_place` says that any failure after the reservation reports damage, and that stops being true. The comments on `damaged`, `damaged_here` and `OldCopy` should also say when the warning applies and when the copy is removed. No signature changes, and callers still get a `FileError` with the same kind for the same `errno`. What they notice is the shorter message, the missing leftover and the restored size.

A test should save over a file with two hard links, so that the save goes in place, and make the first `pwrite` fail. It should check the old content and the exact old size, the absence of an `.old-` file, and a message without "may be damaged". It needs one case with a longer text and one with a shorter text. A companion case should let one short write through before the failure, and check that the warning and the copy are both still there. Making `pwrite` fail on demand probably needs a replacement for the call in the test binary, or a very small file system.

@@ -111,7 +111,8 @@
                    "not a regular file (" + std::string(special_file_kind(mode)) + "): " + py_str_repr(path));
 }
 
-// A failure after an in-place write has begun.
+// A failure of an in-place write that may have left the file neither old nor
+// new; one that came before any old byte changed is no such failure.
 FileError damaged(int err, const std::filesystem::path& path) {
   FileError e = file_error_from_errno(err, path);
   return FileError(e.kind(), std::string(e.message()) + " (the file may be damaged)");
@@ -396,8 +397,32 @@
   return true;
 }
 
+// Writes `bytes` over the start of the file open as `fd`; false (errno set)
+// on failure. `landed` is the number of bytes written by then: while it is 0
+// the file still has every old byte, though room reserved for the new text
+// may have made it longer.
+bool write_over(int fd, std::string_view bytes, off_t& landed) {
+  landed = 0;
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), landed);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    landed += n;
+  }
+  return true;
+}
+
+// Takes back what a reservation added to the file open as `fd`: it is `size`
+// bytes long again, and that is on disk, so its copy can go. False (errno
+// set) on failure.
+bool put_back_size(int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
 // A whole copy of a file's old text, kept on disk while the file is written
-// in place and removed once the new text is on disk.
+// in place and removed once the new text is on disk, or once the save is
+// given up with the old text still whole in the file.
 struct OldCopy {
   std::filesystem::path path;  // empty when no copy could be made
   std::string failure;         // why not, then
@@ -480,10 +505,12 @@
 // or a kill leaves the old or the new text whole, in the file or in its copy.
 // The new size is reserved, and checked against the file size limit, before
 // the first old byte changes, so a full disk or the limit refuses the save
-// while the file is whole; a failure after that says
-// the file may be damaged, and where its old text is. Gives "" or, when no
-// copy could be made (the save then goes on without one), a sentence saying
-// so.
+// while the file is whole. A first write that fails refuses it in the same
+// way: the file gets its old size back, the copy is removed and the failure
+// says nothing of damage. A failure after the first byte is written, or a
+// failure to put the old size back, says the file may be damaged, and where
+// its old text is. Gives "" or, when no copy could be made (the save then
+// goes on without one), a sentence saying so.
 std::string write_in_place(const std::filesystem::path& target, const std::filesystem::path& path,
                            std::string_view bytes, const std::function<void()>& last_look) {
   // Read access too, for the copy; a file this user may only write is
@@ -504,13 +531,22 @@
   auto drop_copy = [&] {
     if (!copy.path.empty()) ::unlink(copy.path.c_str());
   };
-  // A failure once the file is touched: the file may be damaged; its old
-  // text stays in the copy, which is named.
+  // A failure once the file may no longer be what it was: it may be damaged;
+  // its old text stays in the copy, which is named.
   auto damaged_here = [&](int err) {
     FileError e = damaged(err, path);
     if (copy.path.empty()) return e;
     return FileError(e.kind(),
                      std::string(e.message()) + "; its old text is kept in " + py_str_repr(copy.path.string()));
+  };
+  bool grown = false;  // a reservation may have made the file longer
+  // A failure while the file has every old byte: it gets its old size back
+  // and the copy, then of no use, is removed. Where the old size cannot be
+  // put back the file may be damaged after all, and the copy stays.
+  auto refused = [&](int err) {
+    if (grown && !put_back_size(fd.get(), st.st_size)) return damaged_here(errno);
+    drop_copy();
+    return file_error_from_errno(err, path);
   };
   if (last_look) {
     try {
@@ -527,28 +563,18 @@
   struct rlimit size_limit {};
   if (::getrlimit(RLIMIT_FSIZE, &size_limit) == 0 && size_limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(new_size) > size_limit.rlim_cur) {
-    drop_copy();
-    throw file_error_from_errno(EFBIG, path);
+    throw refused(EFBIG);
   }
   if (new_size > st.st_size) {
-    int err = ::posix_fallocate(fd.get(), 0, new_size);
-    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
-      // A partial reservation may have grown the file: back to its old size.
-      if (::ftruncate(fd.get(), st.st_size) != 0) throw damaged_here(errno);
-      drop_copy();
-      throw file_error_from_errno(err, path);
-    }
-  }
-  std::string_view rest = bytes;
-  off_t at = 0;
-  while (!rest.empty()) {
-    ssize_t n = ::pwrite(fd.get(), rest.data(), rest.size(), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw damaged_here(errno);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-    at += n;
+    grown = true;  // a reservation that fails may have done a part, too
+    const int err = ::posix_fallocate(fd.get(), 0, new_size);
+    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) throw refused(err);
+  }
+  off_t landed = 0;
+  if (!write_over(fd.get(), bytes, landed)) {
+    const int err = errno;
+    // With no byte written the old text is still whole in the file.
+    throw landed == 0 ? refused(err) : damaged_here(err);
   }
   if (::ftruncate(fd.get(), new_size) != 0) throw damaged_here(errno);
   if (::fsync(fd.get()) != 0) throw damaged_here(errno);
